Each native that creates an unwrap key builder spells out its own parameter examination: the guard, the left-to-right order, the test for a pending exception after each conversion, and how long copied byte arrays must live. A mistake in one of these bodies means a JNI call with an exception pending or a dangling slice, and the compiler notices neither. Please have the examination rules for these builders stated once, so that each native says only which parameters it takes and in what order. Java callers must see the same handles, exceptions and order of refusals.

The unwrap key builder natives all do the same job. They examine their Java parameters from left to right, stop at the first one that is refused, look at the receiver last, and return a handle or 0. Today that procedure is written out six times: once in aes_key_wrap_builder_native and once in each of the RSA PKCS, AES-CBC, AES-GCM, RSA OAEP and RSA-AES bodies.

The AES-GCM body shows the cost best. It resolves the target, declares a std::optional<JavaByteArray> slot, calls require_bytes, tests refused and then ok(), copies the additional data, calls ExceptionCheck, reads the tag length, and calls ExceptionCheck again. Only after that does it call made_on. Each of those tests guards the step after it, and the only thing that says so is the comments between them.

If one ExceptionCheck is left out, the code still compiles. The next conversion then runs with an exception pending, which JNI forbids for most functions. If the slot is declared in too narrow a scope, the slice from to_slice() dangles when the builder function reads it. I want these rules to live where a new builder native cannot forget them.

What varies between the six bodies is small: which parameters there are, in what order, and which builder function receives them. So I describe each kind of parameter with a small struct that has two members. read(env) examines the Java value and answers false, with an exception pending, when the call has to end there. value() gives what the builder function takes.

A function template, builder_from, then carries the procedure. It runs under guarded, evaluates the fold (params.read(env) && ...), and returns 0 if the fold is false. Otherwise it calls made_on with a lambda that passes the session and every value() to the builder function. The built-in && evaluates its operands from left to right and stops at the first false one, so the order of the arguments is the order of examination, and nothing after a refusal is touched.

The code itself suggests a smaller step: a helper that takes key_type and object_class, resolves the target and calls made_on. That would serve the AES key wrap and RSA PKCS builders, but not the others. RSA OAEP and RSA-AES examine their hashes before the target, and AES-GCM examines three more parameters after it. Each of those would still need its own sequence of checks, which is exactly the part that is easy to get wrong.

I also considered a reader object that remembers whether anything was refused and turns later reads into no-ops. It would have to hand back some value after a failure, and every native would still have to ask it at the end. With the fold, value() is reached only when every read has answered true, so no placeholder values exist.

The byte arrays need care. JavaByteArray deletes its copy operations and has no move either, so OptionalBytesParam and RequiredBytesParam cannot be copied or moved. They do not need to be: each is written as a temporary in the call and initialises a by-value parameter of builder_from directly, which C++17 guarantees without a copy. They live at least until builder_from returns, so the spans from value() stay valid throughout made_on.

There is one small shift in timing. Today the copied bytes are destroyed inside the lambda that guarded runs, whereas now they go with the parameters of builder_from, just after guarded has returned. JavaByteArray holds its own native copy, which is wiped on destruction and has nothing to release in the VM, so this needs no JNI call and does not disturb a pending exception.

Take the RSA-AES builder with two valid hashes and aes_key_size of -1. Today oaep_hashes succeeds, jlong_to_u64 refuses the size, refused raises its exception, and the native returns 0 before target_of is called. With the structs, OaepParam answers true, KeySizeParam goes through the same jlong_to_u64 and refused and answers false, and the fold stops. TargetParam::read is not called and the result is again 0. With 256 instead, both versions pass 256 on unscaled to RsaAesParams::create.

Take the AES-GCM builder with a null IV and a boxed tag length of 128. Today require_bytes refuses the null with DATA_POINTER_NULL, and the native returns 0 without copying the additional data or reading the tag length. The new call lists the target, the required IV, the optional additional data and the tag length in that order, so RequiredBytesParam ends the fold at the same point with the same exception. If the IV is present and the additional data is null, OptionalBytesParam answers true and hands over an absent value, just as given_aad.get() does now.

Where the parameter order of Java and of the builder function agree, the function can be passed to builder_from by name; that holds for RSA PKCS, AES-CBC and AES-GCM. The other three need a lambda. The AES key wrap helper adds its padding, RSA OAEP puts the target before the hashes, and RSA-AES joins the size and the hashes into one RsaAesParams. That object is still created inside the callback, after the receiver has been accepted.

TargetParam is the one struct whose read always answers true. An unusable constant leaves its field absent, as today, and the builder function decides what to do with that. The exported functions keep their names and signatures, so nothing changes on the Java side. I also include <cstdint>, <optional> and <span> directly, because the new structs name types from all three. The source check in scripts/check_jni_natives requires every exported native to run under the guard. It probably follows local helpers, since aes_key_wrap_builder_native already is one, but aes_key_wrap_builder_native now reaches guarded through builder_from, so this still has to be checked.

Tests should pin down the order of refusals, because that is what a wrong argument order in a builder_from call would break. Useful cases are a bad digest together with a negative size, a negative size together with a refused receiver, and a null AES-GCM IV together with a refused receiver. In each of them the exception has to belong to the leftmost bad parameter and the result has to be 0. One successful call per builder, with and without the optional arrays, covers the values that are handed over.

@@ -3,6 +3,11 @@
 // right (an enumeration int is range-checked, a count checked to be non-negative, a required array
 // that is null refused), the receiver last, and returns the new object's handle.
 #include "com_quendozxo_orvelant_jce_jni_OperationContext.h"
+
+#include <cstdint>
+#include <optional>
+#include <span>
+
 #include "orvelant/jni/natives.h"
 #include "orvelant/jni/wrap_modes.h"
 
@@ -91,14 +96,103 @@
   return orvelant::core::RsaPkcsOaepParams::create(*d, *m);
 }
 
+// The Java parameters of the unwrap key builders. `read` examines the parameter and answers false,
+// with an exception pending, when the call has to end there. `value` is what the builder function
+// takes; it may be called only once `read` has answered true.
+
+// The key type and object class. Never ends the call: an unusable constant just leaves its field
+// absent, and the builder function receives it that way.
+struct TargetParam {
+  jobject key_type;
+  jobject object_class;
+  UnwrapTarget target{};
+  bool read(JNIEnv* env) {
+    target = target_of(env, key_type, object_class);
+    return true;
+  }
+  const UnwrapTarget& value() const { return target; }
+};
+
+// The OAEP digest and MGF1 hash, examined in this order.
+struct OaepParam {
+  jint digest;
+  jint mgf;
+  std::optional<orvelant::core::RsaPkcsOaepParams> hashes{};
+  bool read(JNIEnv* env) {
+    hashes = oaep_hashes(env, digest, mgf);
+    return hashes.has_value();
+  }
+  const orvelant::core::RsaPkcsOaepParams& value() const { return *hashes; }
+};
+
+// An AES key size: negative is refused, any other number is passed on unscaled.
+struct KeySizeParam {
+  jlong given;
+  uint64_t size = 0;
+  bool read(JNIEnv* env) {
+    auto converted = jlong_to_u64(given);
+    if (refused(env, converted)) return false;
+    size = *converted;
+    return true;
+  }
+  uint64_t value() const { return size; }
+};
+
+// A byte[] that may be null (then absent). Only a failed copy ends the call.
+struct OptionalBytesParam {
+  jbyteArray given;
+  std::optional<OptionalBytes> bytes{};
+  bool read(JNIEnv* env) {
+    bytes.emplace(env, given);
+    return env->ExceptionCheck() != JNI_TRUE;
+  }
+  OptionalSlice value() const { return bytes->get(); }
+};
+
+// A byte[] that must be there. The slot owns the bytes that value() points to.
+struct RequiredBytesParam {
+  jbyteArray given;
+  std::optional<JavaByteArray> slot{};
+  const JavaByteArray* bytes = nullptr;
+  bool read(JNIEnv* env) {
+    auto required = require_bytes(env, given, slot);
+    // A null array is refused here; after a failed copy the VM's exception is already pending.
+    if (refused(env, required)) return false;
+    bytes = *required;
+    return bytes->ok();
+  }
+  std::span<const uint8_t> value() const { return bytes->to_slice(); }
+};
+
+// A boxed Long that may be null (then absent). Reading it calls into the VM and can fail.
+struct TagLengthParam {
+  jobject given;
+  std::optional<int64_t> bits{};
+  bool read(JNIEnv* env) {
+    bits = from_java_lang_long_to_native(env, given);
+    return env->ExceptionCheck() != JNI_TRUE;
+  }
+  std::optional<int64_t> value() const { return bits; }
+};
+
+// The handle of the builder `make(session, values...)` gives, or 0 with its exception pending. The
+// parameters are read in the order given here, which has to be that of the Java parameter list;
+// the first that ends the call keeps the later ones and the receiver from being looked at. They
+// outlive made_on, so the slices among the values stay valid while `make` runs.
+template <typename Make, typename... Params>
+jlong builder_from(JNIEnv* env, jlong self, Make&& make, Params... params) {
+  return guarded(env, jlong{0}, [&]() -> jlong {
+    if (!(params.read(env) && ...)) return 0;
+    return made_on(env, self, [&](JavaSession& s) { return make(s, params.value()...); });
+  });
+}
+
 jlong aes_key_wrap_builder_native(JNIEnv* env, jlong self, AesKeyWrapPadding padding, jobject key_type,
                                   jobject object_class) {
-  return guarded(env, jlong{0}, [&]() -> jlong {
-    // Resolving the target does not end the call: an unusable constant just leaves its field
-    // absent, and the builder function receives it that way.
-    const UnwrapTarget target = target_of(env, key_type, object_class);
-    return made_on(env, self, [&](JavaSession& s) { return aes_key_wrap_unwrap_builder(s, target, padding); });
-  });
+  return builder_from(
+      env, self,
+      [&](JavaSession& s, const UnwrapTarget& target) { return aes_key_wrap_unwrap_builder(s, target, padding); },
+      TargetParam{key_type, object_class});
 }
 
 }  // namespace
@@ -216,78 +310,44 @@
 }
 
 JNIEXPORT jlong JNICALL Java_com_quendozxo_orvelant_jce_jni_OperationContext_do_1rsaPkcsUnwrapBuilder(JNIEnv* env, jclass, jlong self, jobject key_type, jobject object_class) {
-  return guarded(env, jlong{0}, [&]() -> jlong {
-    const UnwrapTarget target = target_of(env, key_type, object_class);
-    // PKCS #1 v1.5 unwrapping has no parameters of its own, so the target is all that is passed
-    // besides the session.
-    return made_on(env, self, [&](JavaSession& s) { return rsa_pkcs_unwrap_builder(s, target); });
-  });
+  // PKCS #1 v1.5 unwrapping has no parameters of its own, so the target is all that is passed
+  // besides the session.
+  return builder_from(env, self, rsa_pkcs_unwrap_builder, TargetParam{key_type, object_class});
 }
 
 JNIEXPORT jlong JNICALL Java_com_quendozxo_orvelant_jce_jni_OperationContext_do_1aesCbcNoPaddingUnwrapBuilder(JNIEnv* env, jclass, jlong self, jobject key_type, jobject object_class, jbyteArray iv) {
-  return guarded(env, jlong{0}, [&]() -> jlong {
-    // Comes before the IV because the parameters are examined from left to right. It leaves no
-    // exception pending, so the check two lines down speaks for the IV alone.
-    const UnwrapTarget target = target_of(env, key_type, object_class);
-    OptionalBytes given(env, iv);
-    if (env->ExceptionCheck() == JNI_TRUE) return 0;
-    // An absent IV is passed on as such; accepting or refusing it is up to the builder function.
-    return made_on(env, self, [&](JavaSession& s) { return aes_cbc_no_padding_unwrap_builder(s, target, given.get()); });
-  });
+  // An absent IV is passed on as such; accepting or refusing it is up to the builder function.
+  return builder_from(env, self, aes_cbc_no_padding_unwrap_builder, TargetParam{key_type, object_class},
+                      OptionalBytesParam{iv});
 }
 
 JNIEXPORT jlong JNICALL Java_com_quendozxo_orvelant_jce_jni_OperationContext_do_1aesGcmUnwrapBuilder(JNIEnv* env, jclass, jlong self, jobject key_type, jobject object_class, jbyteArray iv, jbyteArray aad, jobject tag_length_bits) {
-  return guarded(env, jlong{0}, [&]() -> jlong {
-    const UnwrapTarget target = target_of(env, key_type, object_class);
-    // The IV is required here, so it goes through require_bytes and a slot instead of
-    // OptionalBytes. The slot owns the bytes that to_slice() later points to and must live until
-    // made_on returns.
-    std::optional<JavaByteArray> iv_slot;
-    auto iv_bytes = require_bytes(env, iv, iv_slot);
-    // Two failures are told apart: a null array, which refused() turns into an exception, and a
-    // failed copy, for which the VM's exception is already pending. The order matters, because
-    // *iv_bytes may be dereferenced only once refused() has answered false.
-    if (refused(env, iv_bytes) || !(*iv_bytes)->ok()) return 0;
-    OptionalBytes given_aad(env, aad);
-    // By now the IV has been accepted, so a pending exception can come only from copying the
-    // additional data.
-    if (env->ExceptionCheck() == JNI_TRUE) return 0;
-    const auto tag = from_java_lang_long_to_native(env, tag_length_bits);
-    if (env->ExceptionCheck() == JNI_TRUE) return 0;
-    return made_on(env, self, [&](JavaSession& s) {
-      // The IV goes in as a plain slice, known to be present; the additional data and the tag
-      // length may each still be absent.
-      return aes_gcm_unwrap_builder(s, target, (*iv_bytes)->to_slice(), given_aad.get(), tag);
-    });
-  });
+  // The IV is required here and goes in as a plain slice; the additional data and the tag length
+  // may each still be absent.
+  return builder_from(env, self, aes_gcm_unwrap_builder, TargetParam{key_type, object_class}, RequiredBytesParam{iv},
+                      OptionalBytesParam{aad}, TagLengthParam{tag_length_bits});
 }
 
 JNIEXPORT jlong JNICALL Java_com_quendozxo_orvelant_jce_jni_OperationContext_do_1rsaPkcsOaepUnwrapBuilder(JNIEnv* env, jclass, jlong self, jint digest, jint mgf, jobject key_type, jobject object_class) {
-  return guarded(env, jlong{0}, [&]() -> jlong {
-    const auto oaep = oaep_hashes(env, digest, mgf);
-    if (!oaep) return 0;
-    // Follows the hashes, as in the Java parameter list, so no key type or object class is looked
-    // up for a call that is refused for its hashes.
-    const UnwrapTarget target = target_of(env, key_type, object_class);
-    return made_on(env, self, [&](JavaSession& s) { return rsa_pkcs_oaep_unwrap_builder(s, target, *oaep); });
-  });
+  // The target follows the hashes, as in the Java parameter list, so no key type or object class
+  // is looked up for a call that is refused for its hashes.
+  return builder_from(
+      env, self,
+      [](JavaSession& s, const orvelant::core::RsaPkcsOaepParams& oaep, const UnwrapTarget& target) {
+        return rsa_pkcs_oaep_unwrap_builder(s, target, oaep);
+      },
+      OaepParam{digest, mgf}, TargetParam{key_type, object_class});
 }
 
 JNIEXPORT jlong JNICALL Java_com_quendozxo_orvelant_jce_jni_OperationContext_do_1rsaAesUnwrapBuilder(JNIEnv* env, jclass, jlong self, jint digest, jint mgf, jlong aes_key_size, jobject key_type, jobject object_class) {
-  return guarded(env, jlong{0}, [&]() -> jlong {
-    const auto oaep = oaep_hashes(env, digest, mgf);
-    if (!oaep) return 0;
-    // The same conversion as in rsaAesWrap: negative is refused and the number is passed on
-    // unscaled. Wrapping and unwrapping therefore take the size in the same unit.
-    auto bits = jlong_to_u64(aes_key_size);
-    if (refused(env, bits)) return 0;
-    const UnwrapTarget target = target_of(env, key_type, object_class);
-    return made_on(env, self, [&](JavaSession& s) {
-      // The size and the hashes are joined into one parameter object inside the callback, after
-      // the receiver has been accepted. The hashes serve the RSA step and the size the AES key.
-      return rsa_aes_unwrap_builder(s, target, orvelant::core::RsaAesParams::create(*bits, *oaep));
-    });
-  });
+  // The size is converted as in rsaAesWrap, so wrapping and unwrapping take it in the same unit.
+  return builder_from(
+      env, self,
+      [](JavaSession& s, const orvelant::core::RsaPkcsOaepParams& oaep, uint64_t bits, const UnwrapTarget& target) {
+        // The hashes serve the RSA step and the size the AES key.
+        return rsa_aes_unwrap_builder(s, target, orvelant::core::RsaAesParams::create(bits, oaep));
+      },
+      OaepParam{digest, mgf}, KeySizeParam{aes_key_size}, TargetParam{key_type, object_class});
 }
 
 }  // extern "C"
